The data file fuzzer takes a single lookup key from each input: the bytes between its first two double quotes. In a document with several members, the later names are not tried unless they happen to be a bridge key. A name containing an escaped quote is cut off at that quote, so the key does not match it. Please have each run also look up further quoted strings of the input, with escaped quotes read correctly. Limit their number so that large inputs stay fast, and keep looking up the bridge's keys and the empty key.

The fuzzer writes the input as the data file and then asks the store three questions: `auth`, `token`, and whatever `KeyFrom` returns. `KeyFrom` finds the first double quote, then the next one, and returns the bytes between them. The two fixed keys are only useful when the input happens to contain those names, so `KeyFrom` is what ties a lookup to the document at hand. It does that for one string per input.

That is a thin use of each document. What makes a lookup interesting is the kind of value behind the member: a string, a number, an object, a null, or a name that occurs twice. With one derived key, an input holding five members of five kinds has only its first one queried. The fuzzer can still reach the others by mutating the document until another member comes first, but it has to spend inputs on that, although the present input already contains the case.

Take `{"id":1,"name":"x"}`. Under the present lines the derived key is `id`, and `name` is not looked up at all. Under the new lines the derived keys are `id`, `name` and `x`. The last one is a value, not a member name, and I am happy to keep it: it exercises a key that the document mentions but does not hold as a member. Telling names from values would mean looking for a colon after the closing quote, with whitespace and perhaps comments in between. That is the start of a second parser inside the fuzzer, and it would also drop strings from malformed documents.

Escapes are the second gap. For `{"a\"b":"c"}` the present search stops at the escaped quote and yields `a\`, while the member name is `a"b`. In fact the present function can never return a key that contains a double quote. Once more than one string is taken, this matters even more, because one misread quote swaps the inside and the outside of all the strings after it. The scan therefore has to treat a backslash inside a string as covering the next character. Keeping that next character gives the right text for an escaped quote, backslash or slash, so this document now yields `a"b` and `c`.

I do not decode the remaining escapes. A `\n` inside a name becomes the letter `n`, and a `\u` sequence becomes plain letters and digits, so such a key normally misses its member. That is harmless, since a miss is a legitimate lookup, and full decoding would be a lot of code to maintain for rare names. A string that never closes is left out. An input such as `"\"` therefore gives no derived key now, where the present code returns a lone backslash, because under the escape rule its second quote does not end the string.

The number of keys needs a limit. The store reads and parses the file afresh for every `Get`, so an input full of short strings would otherwise cost one full parse per string, and the time per run would grow with the square of the input size. I set the limit at 8 strings, which covers four members with string values. Together with the fixed lookups, a run makes at most 11 calls. Small inputs make only as many calls as they have strings, plus the fixed three.

There is one case I must not lose. Today an input without two quotes makes `KeyFrom` return an empty string, so the empty key gets looked up. A function that returns a list would return nothing there, and that lookup would silently vanish. I ask for the empty key explicitly in every run instead. It is a valid member name in JSON, so it is worth asking for in documents with quotes too.

For the results I turn the `answers` array into a `std::vector<std::string>` of the same name and append the answers for the derived keys. A range loop over `answers` works on either type, so the rule that a document text without a double quote has no member to answer with extends to the additional answers. It holds for them as well: such an input can still supply keys from quotes after the first zero byte, but the document itself then has no member names, so those lookups must come back empty too.

I considered a stronger invariant, namely that a non-empty answer requires the key to appear quoted in the document. I leave it out, because it depends on how the store treats escapes and zero bytes inside a key, which would have to be checked first. What deserves pinning down by hand is the scan itself: the two documents above, an input with no quotes, an unclosed string, a trailing backslash, and an input with more than 8 strings.

@@ -1,6 +1,7 @@
 // Fuzzes the data-file lookup: the input is the whole content of the data
-// file, looked up by the bridge's keys and by a key taken from the input. An
-// exception escaping a lookup ends the run as a crash.
+// file, looked up by the bridge's keys, by the empty key and by the first
+// quoted strings of the input. An exception escaping a lookup ends the run as
+// a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,12 +9,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render/store/data_cache.h"
 #include "render/store/path_separator.h"
 #include "render/testing/test_files.h"
 
 namespace {
+
+// The most keys taken from one input. Each lookup reads and parses the file
+// afresh, so an input full of short strings would otherwise take very long.
+constexpr size_t kMaxInputKeys = 8;
 
 // Ends the run as a crash, naming the broken invariant, unless |condition|.
 void Check(bool condition, const char* invariant) {
@@ -35,16 +41,29 @@
   return path;
 }
 
-// The bytes between the first two double quotes of |input|, so that the key
-// is often a member name of the document; empty without two quotes.
-std::string KeyFrom(const std::string& input) {
-  const size_t open = input.find('"');
-  if (open == std::string::npos)
-    return std::string();
-  const size_t close = input.find('"', open + 1);
-  if (close == std::string::npos)
-    return std::string();
-  return input.substr(open + 1, close - open - 1);
+// The first kMaxInputKeys double-quoted strings of |input|, so that the keys
+// are often member names of the document. A string that is never closed is
+// left out.
+std::vector<std::string> KeysFrom(const std::string& input) {
+  std::vector<std::string> keys;
+  std::string key;
+  bool quoted = false;
+  for (size_t i = 0; i < input.size() && keys.size() < kMaxInputKeys; ++i) {
+    if (input[i] == '"') {
+      if (quoted)
+        keys.push_back(key);
+      key.clear();
+      quoted = !quoted;
+    } else if (quoted) {
+      // The character after a backslash never ends the string. Taking it as it
+      // stands is right for a quote, a backslash and a slash; the other
+      // escapes are not decoded and just give some other key.
+      if (input[i] == '\\' && i + 1 < input.size())
+        ++i;
+      key += input[i];
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -62,8 +81,10 @@
   qel_cef::WriteTestFile(DataFilePath(), input);
 
   const CefDataCache* store = CefDataCache::GetInstance();
-  const std::string answers[] = {store->Get("auth"), store->Get("token"),
-                                 store->Get(KeyFrom(input))};
+  std::vector<std::string> answers = {store->Get("auth"), store->Get("token"),
+                                      store->Get(std::string())};
+  for (const std::string& key : KeysFrom(input))
+    answers.push_back(store->Get(key));
 
   // Member names are quoted strings: a document text (the bytes before the
   // first zero byte) without a double quote has no member to answer with.
